When `replaceObject` fails while it is moving the old object's children, it leaves the graph half replaced. The parents already hold the new object, children moved earlier stay with it, and a child that the new object refuses returns at the end of the old object's list.

After such a failure, the parents should hold the old object again and the new object should keep just the children it had before. The old object should have its children back, in their former order wherever it lets them be detached. The answer should still carry the text of the first refusal, so that a caller can trust a failed replacement.

`replaceObject` works in two stages. It first swaps the new object into each parent, then moves the children one at a time by detaching each from the old object and attaching it to the new one. Either stage can meet a refusal, because every step goes through an item that may answer with failure. The two stages treat such a refusal very differently.

The parent stage is careful. It collects the parents it has treated and, when one refuses, swaps the old object back into them in reverse order and keeps the text of the first refusal. The child stage has no counterpart. If `removeChildHelper` fails, the function returns at once. If `addChildHelper` fails, only the refused child goes back to the old object. Nothing returns the children moved before it, and nothing touches the parents again.

An example shows the result. Parent P holds O, O has the children A, B and C, and the new object N already has a child X. Suppose N accepts A and refuses B. Under the present lines P ends up holding N, N has X and A, and O has C followed by B, because B is appended after C. The answer says failure, yet the graph is neither the old one nor the new one.

With the new lines the same input takes A away from N, so N has X again. O is then rebuilt to A, B, C, and P gets O back. The answer is still a failure with the text N's item gave for B. That is what a caller probably assumes today when it reads a zero in the `succeed` field.

Another way would be to attach all the children to the new object first and detach them from the old one only when all are accepted. The old object's list would then need no repair when the new object refuses a child. However, a child would have two parents for a while, and a node class may refuse a second parent. Replacements that work today could then fail, so I keep the order of detaching before attaching and make the undo complete instead.

The record of progress belongs in one place, so I introduce a file-local class, `ReplacementJournal`. It holds the treated parents, the full list of the old object's children, and two counts: how many children are detached and how many are attached. Two counts are needed because a refused child is detached but not attached. The helpers it calls are public members of `zuReplaceObject`, so the class needs nothing new in the header.

The undo runs backwards through the stages. Moved children leave the new object first, the old object gets its list back next, and the parents come last, in reverse order of treatment. Taking children from the new object first matters for the same reason as above: no child should have to accept both objects as parents at once. When a parent refuses, both counts are zero, so the children's lists are left alone and only the parents are swapped back, as today.

Restoring order is the harder part, because `zuChildEdit` can only append a child or remove its first occurrence. `restoreChildren` therefore compares what the object holds with what it should hold, keeps the common beginning, removes the rest and appends the wanted remainder. In the example O holds only C when B is refused and should hold A, B, C, so C is removed and the three are appended in order.

Repeated children need care. Suppose the new object holds A and X, and A is moved to it as well, giving A, X, A. Asking the item to remove A takes the first one and leaves X, A, which is the wrong order. `restoreChildren` notices that the last A also occurs in the part it meant to keep and shortens that part until no such overlap remains. Here it removes all three and appends A and X again. If there is no repetition, only the moved children are removed.

The journal needs to know which children the new object had beforehand. I read its list only when an undo is needed, because the moved children are then its last entries. Reading it up front would cost an extra traversal on every successful replacement, and a failed read would leave an error text in a successful answer. If the list cannot be read, or does not end with the moved children, the undo simply asks the item to remove each moved child.

A refused detach is a separate case. If O will not let B go after A has moved, O holds B and C, and the undo will probably be refused for B as well. `restoreChildren` leaves such a child where it is and does not append it a second time, so O ends with B, A, C. The order differs from the former one, but no child is lost or doubled. Under the present lines A would stay with N and P would keep N.

Some limits remain. The undo calls can themselves be refused, and the code carries on with the rest, as the parent stage does now. Removing and appending a child that has several parents probably changes the order of its own parent list, which the items offer no way to set. Swapping a parent back still acts on the first occurrence of the new object, as it does today. None of these is worse than the half-finished graph.

The error text needs protection, since every undo call can write its own message into `_returned`. The journal saves the text before its first call and writes it back after the last, which takes over what both refusal branches do by hand at present. Listeners see one difference: the replace-child items post an event for each swap, so a failure in the child stage now also announces the swaps back. That matches the graph, and `zuReplacedObjectEvent` is still posted only on success.

Tests should pin down the refusal of a middle child with several parents, checking the parents' children, both child lists in order and the error text. A second case should use a new object that already holds one of the moved children, and a third an old object that refuses to detach its second child. Replacing an object by one of its own children is also a good case, because a group refuses itself as a child. A successful replacement should give the same lists as now.

@@ -3,8 +3,9 @@
  * one, and the old object's children move to the new one. It never edits the graph itself but
  * creates items by name through the item interface, one kind to read the parent and child lists
  * and others to edit them. All requirements are checked before the first edit, then parents are
- * treated, then children. The answer and its error text gather in the shared _returned set, which
- * replaceObject has to create before the helpers run.
+ * treated, then children. When an item still refuses an edit, those made before it are taken back,
+ * the children's first and then the parents'. The answer and its error text gather in the shared
+ * _returned set, which replaceObject has to create before the helpers run.
  */
 #include <zuopt/zuItemInterface.h>
 #include <zuopt/zuMessages.h>
@@ -12,6 +13,7 @@
 
 #include "containeritems.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Qel::Opt {
@@ -64,6 +66,100 @@
 }
 
 const char* className(const zuObject* object) { return containerItemClassName(object); }
+
+// Counted references, so that a child survives the time in which no object of the graph holds it.
+using ObjectRefs = std::vector<zuSmartPointer<zuObject>>;
+
+// The entries of the list in order; none for a null list.
+ObjectRefs refsOf(zuObjectList* list)
+{
+    ObjectRefs refs;
+    for (int i = 0; list && i < list->getCount(); ++i) refs.emplace_back(list->get(i));
+    return refs;
+}
+
+// Brings the children of the object from `held`, what it has now, to `wanted`. The child-edit items
+// can only append a child or remove its first occurrence, so the common beginning stays in place,
+// the rest is removed and the wanted rest is appended.
+void restoreChildren(zuReplaceObject& item, zuObject* object, ObjectRefs held, const ObjectRefs& wanted)
+{
+    size_t keep = 0;
+    while (keep < held.size() && keep < wanted.size() && held[keep] == wanted[keep]) ++keep;
+    // A child to remove that also occurs in the kept beginning would be taken from there, so the
+    // beginning shrinks until it shares no child with the rest: to get from A, X, A to A, X all
+    // three are removed, since removing one A would leave X, A.
+    for (size_t i = held.size(); i > keep; --i) {
+        const size_t first = size_t(std::find(held.begin(), held.end(), held[i - 1]) - held.begin());
+        keep = std::min(keep, first);
+    }
+    // Afterwards `held` has the kept beginning and the children that the object did not let go.
+    for (size_t i = keep; i < held.size();) {
+        if (item.removeChildHelper(object, held[i]) == kSuccess)
+            held.erase(held.begin() + i);
+        else
+            ++i;
+    }
+    for (size_t i = keep; i < wanted.size(); ++i) {
+        // A child that could not be removed is still there and must not be added a second time.
+        const auto stuck = std::find(held.begin() + keep, held.end(), wanted[i]);
+        if (stuck != held.end())
+            held.erase(stuck);
+        else
+            item.addChildHelper(object, wanted[i]);
+    }
+}
+
+// Remembers how far a replacement has come, so that a refusal on the way can take it back.
+class ReplacementJournal {
+public:
+    // `children` is the old object's complete child list, taken before any child is moved.
+    ReplacementJournal(zuReplaceObject& item, zuObjectList* children)
+        : _item(item), _children(refsOf(children))
+    {}
+
+    // Each is called right after the edit it records has succeeded. Children are recorded by number
+    // only, because they are moved in the order of the list.
+    void parentTreated(zuObject* parent) { _parents.emplace_back(parent); }
+    void childDetached() { ++_detached; }
+    void childAttached() { ++_attached; }
+
+    // Takes the recorded edits back, the children's before the parents'. An undoing call that is
+    // refused does not stop the others.
+    void undo()
+    {
+        // The undoing calls can write their own errors into the same set, so the text of the first
+        // refusal is saved and written back afterwards.
+        zuStringRef message = zuParameterSetWrapper::getErrorMessage(_item.getReturned());
+        // The new object lets go first, so that no child has to accept both objects as parents.
+        takeFromNewObject();
+        restoreChildren(_item, _item.getOldObject(),
+                        ObjectRefs(_children.begin() + _detached, _children.end()), _children);
+        // Undone in reverse: with parents P0, P1, P2 the order is P2, P1, P0, and if P0 refuses,
+        // P1 is restored first and then P2.
+        for (auto p = _parents.rbegin(); p != _parents.rend(); ++p)
+            _item.replaceChildHelper(*p, _item.getNewObject(), _item.getOldObject());
+        _item.setErrorMessage(message);
+    }
+
+private:
+    void takeFromNewObject()
+    {
+        if (_attached == 0) return;
+        const ObjectRefs moved(_children.begin(), _children.begin() + _attached);
+        // The moved children are the last ones of the new object; those before them are its own.
+        ObjectRefs held = refsOf(_item.getChildList(_item.getNewObject()));
+        // With a list that cannot be had or ends otherwise, just the moved children are removed.
+        if (held.size() < moved.size() || !std::equal(moved.begin(), moved.end(), held.end() - _attached))
+            held = moved;
+        restoreChildren(_item, _item.getNewObject(), held, ObjectRefs(held.begin(), held.end() - _attached));
+    }
+
+    zuReplaceObject& _item;
+    ObjectRefs _children;
+    ObjectRefs _parents; // in the order of treatment
+    int _detached = 0;   // children taken from the old object
+    int _attached = 0;   // children the new object accepted
+};
 } // namespace
 
 // Asks the traversal item made for the object's type to run the named function, then reads the
@@ -199,39 +295,38 @@
         }
         if (!_itemInterface || checkReplacement(parents, children) != kSuccess) return _returned;
 
-        // The parents, last to first; a refusal puts the treated ones back.
-        std::vector<zuSmartPointer<zuObject>> treated;
+        // Each edit that succeeds is recorded here, so that a later refusal, be it of a parent or of
+        // a child, can take back all that was done before it.
+        ReplacementJournal journal(*this, children);
+        // The parents, last to first.
         while (parents->getCount() > 0) {
             // The smart pointer takes hold of the parent before its entry leaves the list.
             zuSmartPointer<zuObject> parent(parents->get(parents->getCount() - 1));
             parents->remove(parents->getCount() - 1);
             if (replaceChildHelper(parent, _oldObject, _newObject) != kSuccess) {
-                // The undoing calls can write their own errors into the same set, so the text of
-                // the first refusal is saved and written back afterwards.
-                zuStringRef message = zuParameterSetWrapper::getErrorMessage(_returned);
-                // Undone in reverse: with parents P0, P1, P2 the order is P2, P1, P0, and if P0
-                // refuses, P1 is restored first and then P2.
-                for (auto t = treated.rbegin(); t != treated.rend(); ++t)
-                    replaceChildHelper(*t, _newObject, _oldObject);
-                setErrorMessage(message);
+                journal.undo();
                 return _returned;
             }
-            treated.push_back(parent);
-        }
-        // The children, first to last, to the end of the new object's list;
-        // one the new object refuses goes back under the old object.
+            journal.parentTreated(parent);
+        }
+        // The children, first to last, to the end of the new object's list. When one cannot be
+        // moved, the earlier ones go back under the old object too, and the parents get the old
+        // object back.
         while (children->getCount() > 0) {
             // The child is held here because between the two calls below it belongs to neither
             // object.
             zuSmartPointer<zuObject> child(children->get(0));
             children->remove(0);
-            if (removeChildHelper(_oldObject, child) != kSuccess) return _returned;
-            if (addChildHelper(_newObject, child) != kSuccess) {
-                zuStringRef message = zuParameterSetWrapper::getErrorMessage(_returned);
-                addChildHelper(_oldObject, child);
-                setErrorMessage(message);
+            if (removeChildHelper(_oldObject, child) != kSuccess) {
+                journal.undo();
                 return _returned;
             }
+            journal.childDetached();
+            if (addChildHelper(_newObject, child) != kSuccess) {
+                journal.undo();
+                return _returned;
+            }
+            journal.childAttached();
         }
     }
     createMessage();
